The test that calls the DLL on a stack aligned to only four bytes covers allocation, BMP buffers, palettes, the version query and printing. It calls none of the exports that convert, count or match pixels, although programs built by other compilers may call those on such a stack too. When a call does give a wrong result, the test reports only how many were wrong. Please have the test also cover histograms, grey and RGB conversion, palette matching and dithering, with known pixel values checked where the header fixes them, and have a failure say which expressions were wrong.

The stack test exists because a 32-bit Windows program may call the DLL with its stack aligned to four bytes only. callExportsAt forces that situation: it rounds esp down to 16, subtracts an offset and calls callExports from there. Offsets 0, 4, 8 and 12 cover every position that a four-byte-aligned stack can have against 16.

What interests me is the set of functions called under those conditions. callExports allocates images, saves and loads an 8-bit BMP through buffers, copies an image, sets a palette, updates a colour table, asks for the version and calls printimage. It converts no pixel from one form to another, takes no histogram and matches nothing to a palette.

Those missing functions are probably the likelier ones to break. An alignment mistake shows when a function keeps a 16-byte value on the stack and accesses it with an instruction that requires alignment, and loops over pixels are where a compiler tends to use such values. I cannot tell from the test which functions really do so. That is a reason to call a broad selection instead of guessing.

The second weakness is the report. Each comparison adds one to wrong, and the test compares the sum with 0. If savebmptobuffer returned -14 and everything else agreed, callExports would return 1, and the failure would show 1 against 0 together with the offset. Nothing in that output points to savebmptobuffer, so whoever reads it has to take the function apart by hand. With roughly twenty-five more checks, a bare count would be even less useful.

The obvious remedy would be to use EXPECT_EQ inside the called functions. I decide against it, because the framework's own code would then run on the misaligned stack. It is compiled like any other code and may assume 16-byte alignment, so a crash there would look like a fault in the DLL. The checks therefore do as little as possible while the stack is off: they store a pointer to a string literal and increment a counter. The message is put together in wrongNames, after esp is restored.

The literal comes from a small macro, CHECK_VALUE, which turns the checked expression into text. Only a macro can do that without each call being written twice. In the example above the count is still 1, but the message now also contains the text of the savebmptobuffer call with its arguments, so the two savebmptobuffer calls can be told apart by &file and &saved. The array has 64 places, and noteWrong keeps counting beyond them without storing, so an unexpectedly large number of failures still fails the test safely.

The thirteen existing checks keep their calls, their order and their expected values; only the way they are recorded changes. The pixel operations go into a function of their own, callPixelExports, and not to the end of callExports. They need different images, and a separate test shows at once which group is affected. The assembler part is shared, so callExportsAt becomes callAt and takes the function as an argument. It also sets wrongCount to 0 before each run, so results of one offset do not leak into the next.

For the input I want pixels whose results follow from the header and differ from what a new image holds. New images are all 0, so a conversion that wrote nothing would go unnoticed on a black picture. I therefore fill the 24-bit image with the byte 200, which makes every pixel the grey (200, 200, 200). The picture has 40 by 30 pixels, so calchistorgb has to count 1200 in entry 200 of each of its three tables.

The same value carries through the conversions. colortogray computes (30 * 200 + 59 * 200 + 11 * 200) / 100, which is 200, so the first byte of the 8-bit image must be 200 and its palette must be the default grey one. calchisto then finds 1200 pixels of index 200. convertpaltorgb looks up entry 200 of the grey palette and writes 200 again, and convertgray8to16 repeats the byte, so both bytes of the first 16-bit pixel are 200. Before the way back with convertgray16to8 I clear the 8-bit image, because otherwise the 200 left there by colortogray would satisfy the check.

For convertrgbtopalex and matchcolorimageex I run all four modes but check only the return value. The header says that palette entries repeat entry 0 when a picture has too few colours, so a picture of one colour is a legitimate input for 16 colours. It also says that colours sharing their upper 5 bits are treated alike, so I do not want to demand that the palette contains exactly 200. The same restraint applies to colordither and colorscatter: they must return 0 for both kinds of cube, and afterwards the image must no longer count as grey. Inside these loops the recorded text contains the variable's name and not its value, which I accept, because the function's name already narrows the search enough.

The test code itself must not trip over the condition it creates. The large local arrays are left uninitialised, and the fills use memset on the images' own memory. I release the four images with separate freeimage calls instead of a loop over a braced list. Four 32-bit pointers fill exactly 16 bytes, and a compiler may store such a list with one aligned instruction, which would crash in the test and not in the DLL.

If an allocation fails, the record is cleared, so its bits pointer is null. callPixelExports therefore returns right after the allocations if any of them was wrong. The images that did succeed leak in that case, which is harmless in a test that is about to fail, and the message names the allocation instead of the process dying on a null pointer.

There is one limit that I keep in mind. A misaligned vector access raises a processor exception, and that probably ends the test program before wrongNames can run. The new names help with wrong results, not with crashes. A crash still makes the run fail, though, and having two tests instead of one at least separates the pixel operations from the rest.

Offset 0 serves as the control. There the stack is aligned to 16 at the call, as the compiler expects, so a wrong result at offset 0 points to the operation itself, while one that appears only at 4, 8 or 12 points to alignment. That is why both tests run the same four offsets and print the offset in front of the expressions. No viewing function is included, since those need a window and a device context and would draw on whatever desktop runs the tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -57,34 +58,109 @@
     IMAGE_NT_HEADERS32* headers;
 };
 
-// Calls of exports, as many as have to be wrong: the compiler keeps the stack as far off as it finds it.
+// What went wrong in the latest run of callAt: the text of each expression that did not have its expected value.
+// Plain pointers and a counter, because they are written while the stack is off its alignment.
+constexpr int wrongRoom = 64;
+const char* wrongTexts[wrongRoom];
+int wrongCount = 0;
+
+void __attribute__((noinline)) noteWrong(const char* text) {
+    // Counts on when the room is used up, so the run still fails.
+    if (wrongCount < wrongRoom) wrongTexts[wrongCount] = text;
+    wrongCount++;
+}
+
+// Stands in for EXPECT_EQ, whose own code might not bear the misaligned stack.
+#define CHECK_VALUE(value, expected) ((value) == (expected) ? void() : noteWrong(#value))
+
+// The noted expressions, one to a line, for the message of a failed test.
+std::string wrongNames() {
+    std::string names;
+    for (int i = 0; i < std::min(wrongCount, wrongRoom); i++) names += std::string("\n  ") + wrongTexts[i];
+    return names;
+}
+
+// Calls of exports, for callAt: the compiler keeps the stack as far off as it finds it. Returns how many values
+// were wrong.
 int __attribute__((noinline)) callExports() {
     imgdes image, other, eight;
     void *file = nullptr, *saved = nullptr;
     BITMAPINFOHEADER info;
     RGBQUAD palette[256];
-    // Each result that differs from the expected one adds one, so 0 means all calls agreed.
-    int wrong = allocimage(&image, 40, 30, 24) != 0;
-    wrong += allocDIB(&other, 40, 30, 24) != 0;
-    wrong += allocDIB(&eight, 40, 30, 8) != 0;
-    wrong += savebmptobuffer(&file, &eight, 0) != 0;
-    wrong += savebmptobuffer(&saved, &eight, 1) != 0;
-    wrong += loadbmpfrombuffer(file, &eight) != 0;
-    wrong += bmpinfofrombuffer(file, &info) != 0;
-    wrong += loadbmppalettefrombuffer(file, palette) != 256;
-    wrong += copyimage(&image, &other) != 0;
-    wrong += standardpalette(&eight) != 256;
-    wrong += updatebitmapcolortable(&image) != 0;
-    wrong += Orrinversion() != ORN32_VERSION_WORD;
-    wrong += printimage(1, 2, 3, 4, 5, 6, 7) != 0;
+    CHECK_VALUE(allocimage(&image, 40, 30, 24), 0);
+    CHECK_VALUE(allocDIB(&other, 40, 30, 24), 0);
+    CHECK_VALUE(allocDIB(&eight, 40, 30, 8), 0);
+    CHECK_VALUE(savebmptobuffer(&file, &eight, 0), 0);
+    CHECK_VALUE(savebmptobuffer(&saved, &eight, 1), 0);
+    CHECK_VALUE(loadbmpfrombuffer(file, &eight), 0);
+    CHECK_VALUE(bmpinfofrombuffer(file, &info), 0);
+    CHECK_VALUE(loadbmppalettefrombuffer(file, palette), 256);
+    CHECK_VALUE(copyimage(&image, &other), 0);
+    CHECK_VALUE(standardpalette(&eight), 256);
+    CHECK_VALUE(updatebitmapcolortable(&image), 0);
+    CHECK_VALUE(Orrinversion(), ORN32_VERSION_WORD);
+    CHECK_VALUE(printimage(1, 2, 3, 4, 5, 6, 7), 0);
     for (void* block : {file, saved}) GlobalFree(GlobalHandle(block));
     for (imgdes* each : {&image, &other, &eight}) freeimage(each);
-    return wrong;
-}
-
-// Calls it on a stack that is `offset` bytes off an alignment of 16.
-int __attribute__((noinline)) callExportsAt(int offset) {
+    return wrongCount;
+}
+
+// Calls of exports that work on pixels, likewise for callAt. The picture is all of the grey 200, which the exact
+// conversions keep and which no new image holds.
+int __attribute__((noinline)) callPixelExports() {
+    imgdes colour, back, eight, sixteen;
+    long red[256], green[256], blue[256];
+    CHECK_VALUE(allocDIB(&colour, 40, 30, 24), 0);
+    CHECK_VALUE(allocDIB(&back, 40, 30, 24), 0);
+    CHECK_VALUE(allocDIB(&eight, 40, 30, 8), 0);
+    CHECK_VALUE(allocDIB(&sixteen, 40, 30, 16), 0);
+    // The record of a failed allocation has no pixels to look at.
+    if (wrongCount > 0) return wrongCount;
+    std::memset(colour.bits, 200, colour.rowbytes * 30);
+
+    CHECK_VALUE(calchistorgb(&colour, red, green, blue, 0), 0);
+    CHECK_VALUE(red[200], 40 * 30);
+    CHECK_VALUE(green[200], 40 * 30);
+    CHECK_VALUE(blue[200], 40 * 30);
+
+    CHECK_VALUE(colortogray(&colour, &eight), 0);
+    CHECK_VALUE(eight.bits[0], 200);
+    CHECK_VALUE(isgrayscaleimage(&eight), 1);
+    CHECK_VALUE(calchisto(&eight, red, green, blue), 0);
+    CHECK_VALUE(red[200], 40 * 30);
+    CHECK_VALUE(convertpaltorgb(&eight, &back), 0);
+    CHECK_VALUE(back.bits[0], 200);
+
+    CHECK_VALUE(convertgray8to16(&eight, &sixteen), 0);
+    CHECK_VALUE(sixteen.bits[0], 200);
+    CHECK_VALUE(sixteen.bits[1], 200);
+    // Cleared first, since it holds 200 already.
+    std::memset(eight.bits, 0, eight.rowbytes * 30);
+    CHECK_VALUE(convertgray16to8(&sixteen, &eight), 0);
+    CHECK_VALUE(eight.bits[0], 200);
+
+    for (int mode = 0; mode < 4; mode++) {
+        CHECK_VALUE(convertrgbtopalex(16, &colour, &eight, mode), 0);
+        CHECK_VALUE(matchcolorimageex(&colour, &eight, mode), 0);
+    }
+    for (int cube = 0; cube < 2; cube++) {
+        CHECK_VALUE(colordither(&colour, &eight, cube), 0);
+        CHECK_VALUE(colorscatter(&colour, &eight, cube), 0);
+    }
+    CHECK_VALUE(isgrayscaleimage(&eight), 0);
+
+    // One by one: a list of four pointers may be stored as one vector, which needs the alignment missing here.
+    freeimage(&colour);
+    freeimage(&back);
+    freeimage(&eight);
+    freeimage(&sixteen);
+    return wrongCount;
+}
+
+// Calls function on a stack that is `offset` bytes off an alignment of 16, with nothing noted as wrong yet.
+int __attribute__((noinline)) callAt(int offset, int (*function)()) {
     int result;
+    wrongCount = 0;
     // Keeps esp in edi, rounds it down to 16 and lowers it by offset before calling through esi,
     // then restores it. With esp 0x0012FF7C and offset 4, the call is made from 0x0012FF6C.
     asm volatile(
@@ -94,7 +170,7 @@
         "call *%[function]\n\t"
         "movl %%edi, %%esp"
         : "=&a"(result)
-        : [offset] "b"(offset), [function] "S"(callExports)
+        : [offset] "b"(offset), [function] "S"(function)
         : "ecx", "edx", "edi", "memory", "cc");
     return result;
 }
@@ -162,7 +238,14 @@
 
 TEST_F(Dll, WorksOnAStackAlignedToFourBytes) {
     // Offsets 0 to 12 in steps of 4 cover every 4-byte-aligned position against 16.
-    for (int offset = 0; offset < 16; offset += 4) EXPECT_EQ(callExportsAt(offset), 0) << offset;
+    for (int offset = 0; offset < 16; offset += 4)
+        EXPECT_EQ(callAt(offset, callExports), 0) << "offset " << offset << wrongNames();
+}
+
+TEST_F(Dll, ConvertsPixelsOnAStackAlignedToFourBytes) {
+    // At offset 0 the stack is as compilers expect it: what fails there is not a matter of alignment.
+    for (int offset = 0; offset < 16; offset += 4)
+        EXPECT_EQ(callAt(offset, callPixelExports), 0) << "offset " << offset << wrongNames();
 }
 
 int main(int argc, char** argv) {
